Rain drops that have not spawned yet lie at the world origin, both in a new RainParticles and after restart, instead of far below the scene as the class promises. Rain drawn before its first update can therefore show streaks there. Unspawned drops should start out of sight.

The constructor and restart both fill the drop buffer with four zeros. The w component is right, because w = 0 marks a drop as not falling. The same fill also sets xyz to (0, 0, 0), however, so all 16384 drops lie at the origin. The class comment in the header promises something else: a drop that is not falling, whether never spawned or finished, is parked far below the scene, where the draw skips it. It also says that restart leaves every drop parked. If active is set and draw runs before the first update, the origin positions go to the draw as they are. The compute pass probably parks idle drops once it has run, which would hide the problem in the usual order of calls.

I want to correct the stored data rather than add a condition to draw. Such a condition would need to know whether an update has run since the last clear, and that means extra state in the class. The buffer is already filled with one vec4 in both places, so a different fill value solves it without another GL call. Both places must agree, so I define the value once at file level instead of keeping a local array in each function.

The parked drop is (0, -10000, 0, 0). With the present fill, drop 0 reads (0, 0, 0, 0) after construction, which is a position the camera may well be looking at. With the new fill it reads (0, -10000, 0, 0): still not falling, but far under bottom heights such as -2 or -3 that callers pass to setArea. A drop that was at (3, 20, 5, 9) before restart gets the same parked value. The threshold that the shaders use to skip parked drops still has to be checked against -10000, but that depth is also far beyond a far plane of 150.

Because w remains 0, the compute pass should still treat these drops as free to spawn. In restart, the barrier before the clear and the resets of carry, nextSlot and active stay as they are. A test should read the buffer after construction and after a restart that follows some updates, and expect w = 0 and a y far below the bottom height for every drop. It should also set active, draw without an update and expect an unchanged image. Anything that compares the cleared buffer with four zeros would notice the new y, so that needs a check too.

@@ -11,18 +11,25 @@
 
 #include "Effects/EmissionCounter.h"
 
+namespace {
+
+// A drop that is not falling (w = 0), parked far below the scene. A drop left at the origin
+// instead would be in view if the rain is drawn before its first update.
+const GLfloat kParkedDrop[4] = {0.0f, -10000.0f, 0.0f, 0.0f};
+
+}  // namespace
+
 RainParticles::RainParticles() {
     drawProgram.id = static_cast<GLuint>(-1);
     computeProgram.id = static_cast<GLuint>(-1);
 
-    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
     // count is 16384 when the constructor runs, so the buffer holds 262144 bytes.
     glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(count) * 16, nullptr,
                  GL_DYNAMIC_DRAW);
-    // All zero, so w = 0 and every drop starts as not falling.
-    glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_RGBA32F, GL_RGBA, GL_FLOAT, zero);
+    // Every drop starts as not falling and out of sight.
+    glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_RGBA32F, GL_RGBA, GL_FLOAT, kParkedDrop);
 
     glGenBuffers(1, &counter);
     glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counter);
@@ -65,10 +72,9 @@
 }
 
 void RainParticles::restart() {
-    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-    glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_RGBA32F, GL_RGBA, GL_FLOAT, zero);
+    glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_RGBA32F, GL_RGBA, GL_FLOAT, kParkedDrop);
     carry = 0.0f;
     nextSlot = 0;
     active = false;
